When the vertical axis lies beyond the right edge of the plotted region, the numbers along y are drawn off the canvas and nobody sees them. The same happens to the numbers along x when the horizontal axis lies below the bottom edge. An axis inside the region but close to one of these edges can have its numbers cut off. The grid then has lines without values. Please keep the numbers readable inside the nearest edge in these cases. Plots whose axes leave enough room for the numbers must look exactly as they do now.

The numbers are attached to the axes: the y labels end just left of the vertical axis, and the x labels start just below the horizontal one. The only escape the comment describes is "unless that leaves them no room", and for the x labels the guard is `axisRow - th > g.Top`. That compares with the top edge only. Nothing there compares the resulting position with `g.Bottom`, so every axis row further down passes the test, including rows far below the canvas.

The y labels have the same weakness on the right. Each is written at `lx`, and neither the call nor the lines just before it compare that position with `g.Right`. If the centre `Xc` is to the right of the region, `lx` follows the axis column and the text lands outside the surface. A region that simply does not contain the centre is a legitimate choice of fields, so the user gets grid lines with no values to read.

Take example values of `g.Top` 0, `g.Bottom` 300 and a text height of 13. With the axis on row 600, the present code sets `places.ly` to 601, which is entirely outside. With the axis on row 295 it sets 296, so a box 13 rows high runs past the bottom edge. The new rule gives 286 for the first case, where the box ends on row 298. For the second it gives 281, where the box ends on row 293 and leaves the axis line uncovered. An axis on row 150 still gives 151.

For x labels I prefer moving above a nearby axis to simply clamping the start. A clamp alone would put 286 in the second case, and because `TextOut` paints an opaque box, the labels would cover the axis on row 295. Taking the smaller of `axisRow - th - 1` and the last start that fits handles both situations: the first term wins for an axis close to the edge inside the rectangle, the second for an axis beyond it.

The y labels need a decision per label, because their widths differ: "-0.20" is wider than "0.20". One common clamped column would either clip the wider texts or need an extra walk to find the widest. Measuring each text as it is drawn is simpler and makes shifted labels end at the same column. With `g.Left` 0, `g.Right` 400 and `lx` at 775, a text 24 pixels wide now starts at 775; under the new rule it starts at 375, and one 28 pixels wide starts at 371. Both end on column 398.

Very small rectangles need care, since the far edge minus the label's extent can fall before the near edge. The last start is therefore never less than one pixel inside the near edge. This also keeps the existing left placement at `g.Left + 1` intact, because the smaller of the two positions is still `g.Left + 1`. The y position only ever moves left, so a label that already fits keeps its exact pixel.

I keep the change to placement. The steps, the number format and the omission of the y label near `Yc` stay as they are, and the interface needs no new option. With both axes beyond their edges, the last x label and the lowest y label may meet in the bottom right corner; the later one is then painted on top, which I accept. `DrawGrid` is normally called with a centre of 0.0 in a region from -1.3 to 1.3, so on a canvas of ordinary size those pictures do not change.

A test should render a region wholly left of `Xc` and look for label pixels along the right edge, then do the same for a region wholly above `Yc` along the bottom edge. It should also place the horizontal axis a few rows above the bottom and check that the axis survives under the numbers. Any existing expectation with an axis on or past these edges still has to be checked, as does how the coordinate conversion treats a centre extremely far away.

@@ -136,8 +136,26 @@
     }
 }
 
+// The last position at which a label of the given extent still fits between the edges `first` and
+// `last`; between edges too close together for it, the position just inside `first`.
+long long LastLabelStart(long long first, long long last, long long extent) {
+    return std::max(first + 1, last - extent - 1);
+}
+
+// The top of the x labels for a horizontal axis at axisRow: just below the axis, or just above it
+// when there is no room below, or along the bottom edge when the axis lies beyond that edge.
+long long XLabelTop(const GridScene& scene, long long axisRow, long long th) {
+    const long long below = axisRow + 1;
+    const long long lastTop = LastLabelStart(scene.g.Top, scene.g.Bottom, th);
+    if (below <= lastTop) {
+        return below;
+    }
+    return std::min(axisRow - th - 1, lastTop);
+}
+
 // Where the labels go: the y labels end just left of the vertical axis and the x labels start
-// just below the horizontal one, unless that leaves them no room.
+// just below the horizontal one, unless that leaves them no room. Labels of an axis too near the
+// right or bottom edge, or beyond it, stay inside that edge (see XLabelTop and YLabelColumn).
 struct LabelPlaces {
     long long lx = NoLabelPos;
     long long ly = NoLabelPos;
@@ -152,7 +170,7 @@
     }
     const long long axisRow = scene.Row(g.Yc);
     if (axisRow - th > g.Top) {
-        places.ly = axisRow + 1;
+        places.ly = XLabelTop(scene, axisRow, th);
     }
     if (places.lx == NoLabelPos) {
         places.lx = static_cast<long long>(g.Left) + 1;
@@ -161,6 +179,13 @@
         places.ly = static_cast<long long>(g.Bottom) - th - 1;
     }
     return places;
+}
+
+// The column a y label starts at: lx, or further left when the label would run past the right
+// edge. Measured for each label, as a sign or an exponent makes it wider than the others.
+long long YLabelColumn(const GridScene& scene, long long lx, const std::string& label) {
+    const long long width = scene.canvas.TextWidth(label);
+    return std::min(lx, LastLabelStart(scene.g.Left, scene.g.Right, width));
 }
 
 void DrawNumbers(const GridScene& scene) {
@@ -188,7 +213,9 @@
         runtime::CheckFpu();
         if (distance > halfSubstep) {
             const long long row = scene.Row(v);
-            canvas.TextOut(ToPixel(lx), ToPixel(row - th / 2), runtime::FormatFixed(v));
+            const std::string label = runtime::FormatFixed(v);
+            const long long column = YLabelColumn(scene, lx, label);
+            canvas.TextOut(ToPixel(column), ToPixel(row - th / 2), label);
         }
     });
 }
